The CLI benchmark measures `list presets` with a large saved suite of one fixed size: 200 of each kind of record. One size shows what that suite costs, but not how the cost grows with what is saved, and trying another size means changing the source and rebuilding. Let the caller choose the number of records with `--records N`, from 1 to 2000, both when timing and together with `--save-large-suite FOLDER`. Without the option, 200 records are saved as today. A count that is not a whole number in that range gets the usage message and exit status 64.

The size of the large suite is a compile-time constant today. `largeSuiteRecordCount` is 200, the loop in `saveLargeSuite` runs up to it, and the progress line in `main` prints it. Nothing on the command line reaches that value, so anyone who wants a suite of 1000 records has to edit the constant and build again.

That matters because a single size cannot tell a fixed cost from a growing one. The benchmark already compares the large suite with nothing saved, which gives two points, and two points always fit a straight line. A third and fourth size would show whether loading and printing the records grows in proportion to their number or faster. The same holds for the second form, which exists for profiling: a larger suite makes the work per record stand out from process start-up.

Two inputs show the present behaviour. With `--records 1000`, `argc` is 3 but the first argument is not `--save-large-suite`, so the line goes to `parseRunOptions`, which knows only the count flag and `--executable`. It returns nothing, and the program prints the usage and exits with 64. With `--save-large-suite suite --records 1000`, `argc` is 5, so the check for exactly 3 fails, and this line ends in the same usage message.

Under the new lines, the first input gives a `recordCount` of 1000 and leaves only the program name in `others`, so `parseRunOptions` sees an empty set of options and uses its default of 30 runs. The second input leaves three entries in `others`, namely the program name, `--save-large-suite` and `suite`, so the save form is recognised and `saveLargeSuite` gets 1000.

The natural place for a new option would be `parseRunOptions`, but it is shared by every benchmark, and a record count means something only here. It also rejects any option it does not know, so it cannot simply be called first. I therefore take `--records` out of the arguments before either existing check runs and hand on the rest unchanged. The shared parser stays as it is, and so does its meaning for the other benchmarks.

Taking the option out needs some care about what counts as an option. Each option of this program takes exactly one value, so `parseSuiteOptions` walks the arguments in pairs. This way a value that happens to read `--records`, such as a folder of that name after `--save-large-suite`, is still treated as a value, as it is today. Searching for the text anywhere in `argv` would be shorter but would break that case.

If the arguments do not line up in pairs, the walk may hand a misplaced `--records` on to `others`. That is harmless, because a line only falls out of step when it holds a word that is no option, and `parseRunOptions` rejects such a word. A trailing `--records` without a value is also passed on and ends in the usage message. After `--save-large-suite suite` it makes `others` four entries long, so the save form does not match and nothing is written.

The value is read with `std::strtol`, as `parseRunOptions` reads the run count. I reject an empty text, trailing characters and anything outside 1 to 2000. So `0`, `2001` and `12x` all give the usage and 64, and a number too large for a `long` saturates and fails the upper bound. Zero is refused because the benchmark already times the command with nothing saved, and a large suite of no records would only repeat that under a misleading label. When the option is given twice, the last value wins, as it does for `--runs`.

The upper bound comes from the settings suite. A suite file over 8 MiB is treated as damaged and moved aside, after which the command would read an empty suite, and the benchmark would time the wrong thing while looking healthy. At 2000 of each kind the file is ten times the records of today's suite, which probably comes to a few megabytes. The printed byte count of a run at 2000 should be checked against the limit once; if the margin turns out thin, the maximum should come down.

Inside `saveLargeSuite` only the source of the bound changes. The count becomes a parameter, the lambda captures it, and the loop compares against it. The values derived from `index` stay in a sensible range at the new maximum: the last index is 1999, `1999 % 50` is 49, and the software brightness is 0.99, which index 49 already reaches today.

One property of the save form matters more once sizes vary. It adds records to the latest stored preferences instead of replacing them, so saving 500 records and then 1000 into the same folder leaves more than 1000 there. I considered clearing the lists first, but a caller who points the form at a real settings folder would then lose their own presets. Documenting the behaviour in the usage comment is the safer choice. The timing form is not affected, since it saves into a new folder inside its temporary one.

Both parsers can now refuse the command line, so the usage text would be needed twice. I move it into `usageError`, which prints it and returns 64, and `main` returns its result in both places. The text gains the new option in both forms and is otherwise the same. The failure and success messages of the save form keep their wording, and so does the progress line, which now prints the chosen count in place of the constant.

The constant becomes `defaultLargeSuiteRecordCount`, since its old name would suggest that the suite always has that size. A second constant holds the maximum, with the reason beside it. The opening comment also needs mending, because it states 200 records as a fact and lists the usage without the new option.

A test should pin down the argument handling more than the timings. Saving without the option and saving with `--records 200` into two new folders should give files holding the same number of records, and `--records 1` should give one of each kind. The option should work on either side of `--save-large-suite` and its folder. The values `0`, `2001`, `12x` and a missing value should each exit with 64 and leave the folder untouched, and a timing run with `--runs 1 --records 5` should print 5 in its progress line.

@@ -6,14 +6,17 @@
 //   2. `ulvo cli display-config plan` on a display.toml of 64 KiB, the
 //      largest file the command accepts;
 //   3. `ulvo cli list presets --json` with a large saved suite: 200 custom
-//      presets, scenes, desk setups and schedules, beside the same command with
-//      nothing saved.
+//      presets, scenes, desk setups and schedules (or as many of each as
+//      --records says), beside the same command with nothing saved.
 // Each line gives the median time and the median page faults of the runs.
 //
-// Usage: ulvo-cli-benchmark [--runs N] [--executable PATH]
-//        ulvo-cli-benchmark --save-large-suite FOLDER
+// Usage: ulvo-cli-benchmark [--runs N] [--records N] [--executable PATH]
+//        ulvo-cli-benchmark --save-large-suite FOLDER [--records N]
+// --records takes 1 to 2000 of each kind of record: timing several sizes shows how the cost of
+// the command grows with what is saved.
 // The second form only saves the large suite into FOLDER (a defaults folder), for profiling
-// the command on it and comparing its output between builds.
+// the command on it and comparing its output between builds. The records are added to what
+// FOLDER already holds, so each size needs a new folder of its own.
 
 #include <chrono>
 #include <cstdio>
@@ -53,20 +56,24 @@
                 ulvo::bench::median(timings.milliseconds), ulvo::bench::median(timings.pageFaults), timings.lastStatus);
 }
 
-// How many of each kind of record the large suite holds.
-constexpr int largeSuiteRecordCount = 200;
+// How many of each kind of record the large suite holds unless --records says otherwise.
+constexpr int defaultLargeSuiteRecordCount = 200;
+// The most that --records takes. A suite file over 8 MiB counts as damaged and reads as empty, so
+// the largest suite is meant to stay well below that.
+constexpr int maximumLargeSuiteRecordCount = 2000;
 
 // Saves a large suite in the defaults folder through the store the application saves with:
-// presets, scenes with settings for one display, desk setups of one display and daily schedules.
+// `recordCount` each of presets, scenes with settings for one display, desk setups of one display
+// and daily schedules, added to what the folder holds.
 // Returns the size of the suite file, or 0 when it could not be saved.
-std::uintmax_t saveLargeSuite(const std::filesystem::path& defaultsFolder) {
+std::uintmax_t saveLargeSuite(const std::filesystem::path& defaultsFolder, int recordCount) {
     auto opened = ulvo::platform::JSONFileSettingsSuite::open(
         std::string(ulvo::platform::JSONFileSettingsSuite::standardSuiteName), defaultsFolder);
     if (!opened.defaults) return 0;
     auto store = ulvo::SettingsSuitePreferencesStore::production(std::move(opened.defaults));
-    const auto saved = store.mutateLatest([](ulvo::Preferences& preferences) {
+    const auto saved = store.mutateLatest([recordCount](ulvo::Preferences& preferences) {
         const std::string identities[] = {"10AC-A0B1-00001234"};
-        for (int index = 0; index < largeSuiteRecordCount; ++index) {
+        for (int index = 0; index < recordCount; ++index) {
             const auto number = std::to_string(index);
             ulvo::ColorAdjustment adjustment;
             adjustment.softwareBrightness = 0.5 + index % 50 / 100.0;
@@ -100,24 +107,61 @@
     return size;
 }
 
+// The option of this benchmark alone, and what is left of the command line without it.
+struct SuiteOptions {
+    int recordCount = defaultLargeSuiteRecordCount;
+    // The program name and every other argument, in the order given.
+    std::vector<char*> others;
+};
+
+// Takes `--records N` out of the command line; nothing when N is not a whole number from 1 to
+// maximumLargeSuiteRecordCount. Every option takes one value, so the arguments are read in pairs:
+// a folder or program named like the option stays a value. A last argument without a value is
+// left among the others, where it is refused.
+std::optional<SuiteOptions> parseSuiteOptions(int argc, char** argv) {
+    SuiteOptions options;
+    if (argc > 0) options.others.push_back(argv[0]);
+    for (int index = 1; index < argc; index += 2) {
+        const bool hasValue = index + 1 < argc;
+        if (!hasValue || std::string(argv[index]) != "--records") {
+            options.others.push_back(argv[index]);
+            if (hasValue) options.others.push_back(argv[index + 1]);
+            continue;
+        }
+        const char* text = argv[index + 1];
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > maximumLargeSuiteRecordCount) return std::nullopt;
+        options.recordCount = static_cast<int>(count);
+    }
+    return options;
+}
+
+// Prints how the benchmark is called and returns the exit status for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: ulvo-cli-benchmark [--runs N] [--records N] [--executable PATH]\n"
+                         "       ulvo-cli-benchmark --save-large-suite FOLDER [--records N]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--save-large-suite") {
-        const auto bytes = saveLargeSuite(argv[2]);
+    auto suiteOptions = parseSuiteOptions(argc, argv);
+    if (!suiteOptions) return usageError();
+    auto& others = suiteOptions->others;
+    if (others.size() == 3 && std::string(others[1]) == "--save-large-suite") {
+        const char* saveFolder = others[2];
+        const auto bytes = saveLargeSuite(saveFolder, suiteOptions->recordCount);
         if (bytes == 0) {
-            std::fprintf(stderr, "ulvo-cli-benchmark: cannot save the large suite in %s\n", argv[2]);
+            std::fprintf(stderr, "ulvo-cli-benchmark: cannot save the large suite in %s\n", saveFolder);
             return 70;
         }
-        std::printf("%ju bytes saved in %s\n", bytes, argv[2]);
+        std::printf("%ju bytes saved in %s\n", bytes, saveFolder);
         return 0;
     }
-    const auto options = ulvo::bench::parseRunOptions(argc, argv, "--runs", 30);
-    if (!options) {
-        std::fprintf(stderr, "usage: ulvo-cli-benchmark [--runs N] [--executable PATH]\n"
-                             "       ulvo-cli-benchmark --save-large-suite FOLDER\n");
-        return 64;
-    }
+    const auto options = ulvo::bench::parseRunOptions(static_cast<int>(others.size()), others.data(), "--runs", 30);
+    if (!options) return usageError();
     const auto minimal = ulvo::bench::ownFolder() / "ulvo-minimal-json-line";
     for (const auto& program : {options->executable, minimal}) {
         if (!std::filesystem::exists(program)) {
@@ -178,7 +222,7 @@
 
     // The same command with nothing saved and with a large suite, in folders of their own.
     const auto largeDefaults = folder.path / "large-defaults";
-    const auto suiteBytes = saveLargeSuite(largeDefaults);
+    const auto suiteBytes = saveLargeSuite(largeDefaults, suiteOptions->recordCount);
     if (suiteBytes == 0) {
         std::fprintf(stderr, "ulvo-cli-benchmark: cannot save the large suite\n");
         return 70;
@@ -189,7 +233,7 @@
         ::setenv("ULVO_DEFAULTS_DIR", defaults.c_str(), 1);
     };
     std::printf("Timing %d runs of list presets, nothing saved and %d of each record saved (%ju bytes) ...\n",
-                options->count, largeSuiteRecordCount, suiteBytes);
+                options->count, suiteOptions->recordCount, suiteBytes);
     std::fflush(stdout);
     ulvo::bench::ProcessTimings bare, nothingSaved, largeSuite;
     for (int index = 0; index < options->count; ++index) {
